Decoding a PNG goes back to the SDL file for every request libpng makes, including the few bytes that frame each chunk. A picture whose image data is split into many small chunks therefore costs a large number of tiny reads, which slows loading. Make PNG decoding fetch the file in far fewer, larger reads. A fixed, modest amount of extra memory per decode is fine. Pictures, failure reasons and the file position left after decoding must stay as they are, and a file that is cut after its image data must still decode.

ReadBytes is the callback through which libpng gets its input, and it passes each request straight to SDL_RWread with exactly the count libpng asked for. Nothing sits between the two, so the number of SDL reads equals the number of libpng requests. That number depends on how the encoder split the file, not only on how large the file is.

The PNG format makes this expensive. Each chunk has an 8-byte length and type in front and a 4-byte checksum behind, and libpng asks for these separately from the data. Encoders commonly write image data as a long series of IDAT chunks of a few kilobytes, so two of every three requests can be for a dozen bytes in total. Each one goes through the SDL_RWops function pointer and whatever lies beneath it, which may be a locked stdio stream or a thin wrapper over a system call.

As an example, take 128 IDAT chunks of 8192 bytes, with libpng taking the data of each chunk in one request. Today that gives three SDL_RWread calls per chunk, or 384 calls. With the framing, those chunks occupy 128 times 8204 bytes, which is 1,050,112 bytes. With 65,536 bytes fetched at a time, 17 reads cover them, together with the 33 bytes of signature and IHDR in front. The same bytes reach libpng in the same order, at the cost of one memcpy per request, or two for a request that straddles a refill.

I put the buffer in PngRead, because the callback already reaches that struct through png_get_io_ptr and it outlives the longjmp. I allocate it with std::malloc, as is done for rows, instead of making it an array member. A 64 KB array inside read would land on the stack of whichever thread decodes, and pictures are probably decoded on worker threads with smaller stacks. DecodePng allocates it next to the libpng structs, so a failed allocation makes created false and gives the existing "out of memory" reason.

One alternative is to load the whole file into memory first. That would cost memory in proportion to the file, and it would read everything behind the image data too, which could be large. Another is to ask libpng for bigger pieces, but its chunk framing would still arrive as separate small requests. A fixed buffer handles both kinds of request and has a known upper bound.

A request can straddle the end of the buffer, so ReadBytes has to loop: it copies what is waiting, refills, and continues until count is satisfied. When the buffer is empty and the remaining count is at least InputBufferBytes, going through the buffer only adds a copy. In that case I read straight into out and keep today's check that the full count arrived. A large ancillary chunk could take that route.

The end of the file needs care, because a refill will often return fewer bytes than it asked for. That is normal for a small picture and must not count as an error. Only a refill that yields no bytes while libpng still wants some means the file is cut short. Suppose a file is 100 bytes long, libpng has taken 41 of them, and it now asks for 80. Today SDL_RWread returns 59 and png_error reports "file cut short". With the buffer, the 59 waiting bytes are copied, the next refill returns 0, and the same message is raised.

This also preserves the tolerance for files that end right after the image data. The comment above png_read_image says that what follows is never read, and with read-ahead that is no longer literally true. What remains true is that libpng never asks for it, so missing or damaged bytes there cannot fail the decode. I reword the comment to say so.

Read-ahead would also leave the SDL file further along than it is today. DecodePng receives the file from its caller, and the caller may well only close it, but I do not want the result to depend on that. After decoding, successful or not, I seek back by the number of bytes that were fetched but never handed to libpng. In the cut-short case nothing is left over, so the position stays at the end of the file, as it does now. This costs at most one seek per picture.

The setjmp rule still holds. Neither ReadBytes nor the refill helper has a local with a destructor, so a longjmp out of png_error skips nothing. The buffer is freed in DecodePng beside rows, on both outcomes. The extra memory is 65,536 bytes per decode. PictureHeader::workBytes describes what a decoder may hold besides the pixels, and it does not list this buffer. The amount is tiny next to a picture of the largest accepted size, but any test that compares allocations closely with workBytes should be checked.

Tests should decode a PNG longer than 65,536 bytes with many small IDAT chunks, so that both framing and data cross a refill, and compare its pixels with the same picture stored in one IDAT chunk. One file should end exactly after its last IDAT chunk and still decode, and another should be cut inside the image data and report "file cut short". A counting SDL_RWops can pin down that reads are few, and SDL_RWtell after a decode with trailing bytes can pin down the position.

@@ -4,10 +4,14 @@
 //
 // libpng reports errors by longjmp: DecodePngRows, between setjmp and the last libpng call, holds
 // no object with a destructor, and what it shares with the callbacks lives in PngRead.
+//
+// The file is read ahead in large pieces, since libpng asks for a few bytes at a time around every
+// chunk; what libpng did not take is given back at the end by seeking.
 #include "platform/sdl/png_picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdint>
@@ -23,8 +27,14 @@
 constexpr png_alloc_size_t MaxPngChunkBytes = 8000000;
 constexpr png_uint_32 MaxPngCachedChunks = 1000;
 
+// How much of the file is read at once.
+constexpr size_t InputBufferBytes = 64 * 1024;
+
 struct PngRead {
   SDL_RWops* file = nullptr;
+  png_bytep input = nullptr;  // std::malloc'ed, InputBufferBytes long
+  size_t inputNext = 0;       // first byte of input libpng has not taken
+  size_t inputEnd = 0;        // end of the bytes read into input
   std::jmp_buf jump;
   char message[200] = {};
   SDL_Surface* surface = nullptr;  // owned until handed out
@@ -41,9 +51,38 @@
 // picture as libpng decodes it, as before.
 void Warn(png_structp, png_const_charp) {}
 
+// Reads the next piece of the file into input, all of which libpng has taken. Fewer bytes than
+// asked for are no error here; false when there are none at all.
+bool RefillInput(PngRead* read) {
+  read->inputNext = 0;
+  read->inputEnd = SDL_RWread(read->file, read->input, 1, InputBufferBytes);
+  return read->inputEnd > 0;
+}
+
+// Leaves the file right after the last byte libpng took, as if nothing had been read ahead.
+void ReturnUnusedInput(PngRead* read) {
+  const size_t unused = read->inputEnd - read->inputNext;
+  if (unused > 0) SDL_RWseek(read->file, -static_cast<Sint64>(unused), RW_SEEK_CUR);
+  read->inputNext = read->inputEnd;
+}
+
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
-  if (SDL_RWread(read->file, out, 1, count) != count) png_error(png, "file cut short");
+  while (count > 0) {
+    if (read->inputNext == read->inputEnd) {
+      if (count >= InputBufferBytes) {
+        // Nothing to gain from the buffer: straight to where libpng wants it.
+        if (SDL_RWread(read->file, out, 1, count) != count) png_error(png, "file cut short");
+        return;
+      }
+      if (!RefillInput(read)) png_error(png, "file cut short");
+    }
+    const size_t piece = std::min<size_t>(count, read->inputEnd - read->inputNext);
+    std::memcpy(out, read->input + read->inputNext, piece);
+    read->inputNext += piece;
+    out += piece;
+    count -= piece;
+  }
 }
 
 // Everything from the signature to the last row; false with read->message set on failure.
@@ -79,7 +118,8 @@
   for (png_uint_32 y = 0; y < height; ++y)
     read->rows[y] = static_cast<png_bytep>(read->surface->pixels) +
                     static_cast<size_t>(y) * read->surface->pitch;
-  // Rows only: whatever follows the image data is never read.
+  // Rows only: libpng never asks for what follows the image data. Some of it may have been read
+  // ahead into input, but whether it is there or sound does not matter.
   png_read_image(png, read->rows);
   return true;
 }
@@ -89,11 +129,14 @@
 SDL_Surface* DecodePng(SDL_RWops* file, std::string* failure) {
   PngRead read;
   read.file = file;
+  read.input = static_cast<png_bytep>(std::malloc(InputBufferBytes));
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, Fail, Warn);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool created = info != nullptr;
+  const bool created = info != nullptr && read.input != nullptr;
   const bool decoded = created && DecodePngRows(png, info, &read);
   png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+  ReturnUnusedInput(&read);
+  std::free(read.input);
   std::free(read.rows);
   if (decoded) return read.surface;
   SDL_FreeSurface(read.surface);
